The import tests leave some of what an import promises unchecked. An archive that holds an export log and an import log is never tried, nor is a day imported again with different figures, nor one database filled for two networks. The test with unreadable files only counts the rows that the good log leaves, so wrong figures would pass. Please cover these cases by comparing the complete rows, and keep the present checks as strict as they are. A mistake here would silently corrupt a board's history, which is hard to notice afterwards.

The import tests compare the `daily` table as text rows of network, direction, day, conference and count. The rollover test does this well. It checks that the database of the tallier run equals a list called `recorded`, then imports the archive twice into a copy and expects the same list each time. That covers one archive with one log in it, imported under one network. Repeating the import proves only that identical input changes nothing.

Several promises of the import go beyond that. Its interface says that every log inside an archive is recorded, that each day's rows are replaced, and that a direction is recorded from a file only when the file holds lines of it. The rollover archive contains XFER.LOG and three bulletins, so an import that stopped after the first log would still pass. The test on separate export and import logs passes them as two plain files, so it says nothing about an archive either.

The test with unreadable inputs has a different weakness. After the damaged zip, the letter and the missing file, it checks `Rows(db).size()` against 5. A good log imported with a wrong count, day or direction would still give five rows. OLD.LOG is written from `kFebruaryIntoMarch`, the same lines that the rollover test finally puts into xfer.log, and it is imported as Rime too. The five expected rows are therefore already known exactly, but they live in a local variable of another test.

So I move that list next to `kFebruaryIntoMarch` as `kRecorded`, unchanged in content and order. The rollover test uses it in both places, and the unreadable-file test compares against it instead of counting. This is strictly stronger, because a vector comparison includes the length. Suppose the import stored 6 instead of 7 for SYSOPS on 1995-02-28. The present check sees five rows and passes, while the new one fails and prints both lists.

For the two-log archive I split the same traffic into OUT.LOG and IN.LOG. OUT.LOG has 4 exported in GENERAL on 02-27 and 3 on 03-01. IN.LOG has 2 imported in GENERAL on 02-27, 7 in SYSOPS on 02-28 and 1 in TECH on 03-07. Zipped together and imported as Rime, they must again give exactly `kRecorded`. If only the first entry were read, the table would hold just the two export rows.

Replacing a day needs input whose figures differ from what is stored, because identical input cannot tell a replaced day from one that was skipped as already present. The first log has 4 in GENERAL on 02-28, then 3 in GENERAL and 2 in TECH on 03-01. The second log has only 03-01, with 8 in GENERAL and 1 in SYSOPS. Afterwards GENERAL must be 8 on 03-01, where adding would give 11, and SYSOPS must be 1.

Two further details of that case matter. The TECH row of 03-01 must be gone, since the interface speaks of replacing the day's rows and not of updating the conferences that happen to match. The 02-28 row must stay, since the second log says nothing about that day. I use two separate runs, because the case is about a database that already has history. I also check the rows after the first run, so that a failure shows which import went wrong.

The network case imports the shared log as Rime and then a small export log as Other, with 9 in GENERAL on 03-01. Rime already has 3 for that same direction, day and conference, so a replacement that ignored the network would lose or overwrite that row. The expected result is `kRecorded` with the Other row in front. The query orders by network first, and "Other" sorts before "Rime".

Two small helpers keep these cases short. `ImportCleanly` runs an import and expects exit code 0 and an empty `err`, which are the same two checks that the rollover loop makes now, including printing `run.err` when the code is wrong. I leave the unreadable-file test on `Tallystat` directly, because that run is meant to end with `kTallystatFailed` and to write messages.

`ZipOf` builds an archive with the same `zip -q` call that the damaged-archive case already makes. That call sits under an `ASSERT_EQ`, which stops the test when zip fails. An `EXPECT_EQ` inside a helper would let the test run on, and an `ASSERT_EQ` cannot be used in a function that returns a string. So the helper throws `std::runtime_error`, as the test directory class does when it cannot create a file. The test then still fails and stops at that point. For this I include `<stdexcept>`, and `<cstdlib>` for `std::system`.

I considered building the archives through a tallier run, as the rollover test does. That needs a board, a configuration and a link to pkzip, and it would test the rollover a second time, whereas these cases concern only the import. I also leave out an archive with one sound and one damaged log. Whether the sound one should be recorded is not something I can derive from the interface's comment, so a test would only fix a guess.

The dates stay between 02-27-95 and 03-07-95, the range the present tests already use with the pinned clock of 7 March 1995, so neither the century nor the cut-off for full-detail days comes into play. Only the tests change, and the program's behaviour does not. I expect the new cases to pass as they stand, because they follow from the interface's stated rules, though that still has to be confirmed by running them. The comment at the top should name the wider coverage as well.

@@ -1,11 +1,14 @@
 // tallystat DB import: an archive that tallier's own rollover made gives
 // the rows that tallier recorded as it happened; twice changes nothing;
-// what cannot be read is named and skipped.
+// every log of an archive is recorded; a day imported again is replaced, for
+// the network named only; what cannot be read is named and skipped.
 #include "tallystat/import.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
     "02-28-95 (22:10) IMPORT run",  "      7 imported in SYSOPS.",  "03-01-95 (08:15) EXPORT run",
     "      3 exported in GENERAL.", "03-07-95 (08:20) IMPORT run",  "      1 imported in TECH.",
 };
+// The rows of that log, recorded for the network Rime.
+const std::vector<std::string> kRecorded = {
+    "Rime export 1995-02-27 GENERAL 4", "Rime export 1995-03-01 GENERAL 3", "Rime import 1995-02-27 GENERAL 2",
+    "Rime import 1995-02-28 SYSOPS 7",  "Rime import 1995-03-07 TECH 1",
+};
+
+// Zips the files `names` of `dir` into `archive` there; its full path.
+std::string ZipOf(const platform::TestDir& dir, const std::string& archive, const std::vector<std::string>& names) {
+  std::string command = "cd " + dir.path() + " && zip -q " + archive;
+  for (const std::string& name : names) command += " " + name;
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + archive);
+  return dir.Path(archive);
+}
+
+// An import that reads every file and has nothing to say about any.
+void ImportCleanly(const std::string& db, const std::string& network, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {db, "import", "--network", network};
+  args.insert(args.end(), files.begin(), files.end());
+  const TallystatRun run = Tallystat(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+}
 
 TEST(Import, AnArchiveOfTheRolloverGivesWhatTheRunRecorded) {
   e2e::Board b;
@@ -65,18 +90,12 @@
   std::string problem;
   ASSERT_TRUE(zip.Open(archive, problem)) << problem;
   EXPECT_EQ(zip.Names(), (std::vector<std::string>{"XFER.LOG", "BLT1", "BLT2", "BLT3"}));
-  const std::vector<std::string> recorded = {
-      "Rime export 1995-02-27 GENERAL 4", "Rime export 1995-03-01 GENERAL 3", "Rime import 1995-02-27 GENERAL 2",
-      "Rime import 1995-02-28 SYSOPS 7",  "Rime import 1995-03-07 TECH 1",
-  };
-  ASSERT_EQ(Rows(b.work + "/TALLIER.DB"), recorded);
+  ASSERT_EQ(Rows(b.work + "/TALLIER.DB"), kRecorded);
 
   const std::string copy = b.root.Path("COPY.DB");
   for (int round = 0; round < 2; ++round) {
-    const TallystatRun run = Tallystat({copy, "import", "--network", "Rime", archive});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Rows(copy), recorded);
+    ImportCleanly(copy, "Rime", {archive});
+    EXPECT_EQ(Rows(copy), kRecorded);
   }
 }
 
@@ -86,8 +105,7 @@
   const std::string letter = dir.WriteFile("LETTER.TXT", "Dear sysop,\r\n");
   // An archive whose entry's data is damaged: a zip of the log, with
   // bytes of its compressed data changed.
-  const std::string zip = dir.Path("TL030195.ZIP");
-  ASSERT_EQ(std::system(("cd " + dir.path() + " && zip -q TL030195.ZIP OLD.LOG").c_str()), 0);
+  const std::string zip = ZipOf(dir, "TL030195.ZIP", {"OLD.LOG"});
   std::string bytes = dir.ReadFile("TL030195.ZIP");
   // The compressed data starts after the local header, its name and its
   // extra field, whose lengths the header holds at bytes 26 to 29.
@@ -105,7 +123,7 @@
   EXPECT_NE(run.err.find("tallystat: skipped " + zip + ": holds OLD.LOG damaged\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("tallystat: skipped " + letter + ": is no log (no starting date)\n"), std::string::npos);
   EXPECT_NE(run.err.find("tallystat: skipped " + dir.Path("NONE.LOG") + ": does not exist\n"), std::string::npos);
-  EXPECT_EQ(Rows(db).size(), 5u);
+  EXPECT_EQ(Rows(db), kRecorded);
 }
 
 // The export log of a board with two logs holds no import lines: the
@@ -119,5 +137,51 @@
   EXPECT_EQ(Rows(db), (std::vector<std::string>{"Rime export 1995-03-01 A 3", "Rime import 1995-03-01 A 5"}));
 }
 
+// An export log and an import log in one archive: both are recorded.
+TEST(Import, EveryLogOfAnArchiveIsRecorded) {
+  platform::TestDir dir;
+  dir.WriteFile("OUT.LOG", DosLines({"02-27-95 (22:10) EXPORT run", "      4 exported in GENERAL.",
+                                     "03-01-95 (08:15) EXPORT run", "      3 exported in GENERAL."}));
+  dir.WriteFile("IN.LOG", DosLines({"02-27-95 (22:15) IMPORT run", "      2 imported in GENERAL.",
+                                    "02-28-95 (22:10) IMPORT run", "      7 imported in SYSOPS.",
+                                    "03-07-95 (08:20) IMPORT run", "      1 imported in TECH."}));
+  const std::string db = dir.Path("H.DB");
+  ImportCleanly(db, "Rime", {ZipOf(dir, "TL030795.ZIP", {"OUT.LOG", "IN.LOG"})});
+  EXPECT_EQ(Rows(db), kRecorded);
+}
+
+// Other figures for a day take the place of its rows: nothing is added up,
+// no conference of the old rows stays, and the other days are left alone.
+TEST(Import, ADayImportedAgainIsReplaced) {
+  platform::TestDir dir;
+  const std::string first = dir.WriteFile(
+      "FIRST.LOG", DosLines({"02-28-95 (22:10) EXPORT run", "      4 exported in GENERAL.",
+                             "03-01-95 (08:15) EXPORT run", "      3 exported in GENERAL.", "      2 exported in TECH."}));
+  const std::string second = dir.WriteFile(
+      "SECOND.LOG",
+      DosLines({"03-01-95 (08:15) EXPORT run", "      8 exported in GENERAL.", "      1 exported in SYSOPS."}));
+  const std::string db = dir.Path("H.DB");
+  ImportCleanly(db, "Rime", {first});
+  EXPECT_EQ(Rows(db), (std::vector<std::string>{"Rime export 1995-02-28 GENERAL 4", "Rime export 1995-03-01 GENERAL 3",
+                                                "Rime export 1995-03-01 TECH 2"}));
+  ImportCleanly(db, "Rime", {second});
+  EXPECT_EQ(Rows(db), (std::vector<std::string>{"Rime export 1995-02-28 GENERAL 4", "Rime export 1995-03-01 GENERAL 8",
+                                                "Rime export 1995-03-01 SYSOPS 1"}));
+}
+
+// The same day, direction and conference of another network is another row.
+TEST(Import, NetworksAreKeptApart) {
+  platform::TestDir dir;
+  const std::string log = dir.WriteFile("OLD.LOG", DosLines(kFebruaryIntoMarch));
+  const std::string other =
+      dir.WriteFile("OTHER.LOG", DosLines({"03-01-95 (08:15) EXPORT run", "      9 exported in GENERAL."}));
+  const std::string db = dir.Path("H.DB");
+  ImportCleanly(db, "Rime", {log});
+  ImportCleanly(db, "Other", {other});
+  std::vector<std::string> both = kRecorded;
+  both.insert(both.begin(), "Other export 1995-03-01 GENERAL 9");
+  EXPECT_EQ(Rows(db), both);
+}
+
 }  // namespace
 }  // namespace ctv
